MissingFrom should tell deleted users from users who lost data. With deletions allowed, a user whose days all vanished passes as a deleted one even if earlier sessions are still there, so real data loss goes unreported. A user who had only sessions, and whose id was reused, is reported although the deletion was allowed. Judge by days and sessions together, and count absent ids against the allowance before emptied users. An emptied user beyond the allowance should have the lost days and sessions listed, not be called gone. Lines for gone users may come first.

MissingFrom has to decide, for each user of the earlier reading, whether the run deleted that user or damaged the user's data. An absent id is the easy case. The hard case is an id that is still present, because ids are reused and a new user may now hold it. The comment there says that such a new user has none of the old days and sessions, but the replaced condition only looks at was.days. The sessions play no part in the decision, and that is the cause of two wrong answers.

The first wrong answer hides a loss. Suppose the allowance is 1 and user 100 had three days and two sessions. Afterwards the days are all gone, but both sessions are still stored. The present condition finds no surviving day, so replaced is true, usersMissing becomes 1, and 1 is not greater than 1. The loop continues without a line, and three lost days go unreported. The two surviving sessions are strong evidence that this is still the same user, so the three days should be reported.

The second wrong answer is a false failure. Take the same allowance and a user 100 with no days and two sessions, who is deleted and whose id goes to a new user without data. Because replaced requires was.days to be non-empty, it is false here. The code falls through to the key loops and writes two lines saying that sessions are gone, although the deletion was allowed. With both sets in the decision, this user counts as emptied, uses up the allowance and produces no line.

I therefore want one predicate over the whole StoredUser: the earlier user had at least one day or session, and none of them is in the later reading. A user who had neither has nothing to lose, so the predicate stays false and the user does not consume the allowance, just as an empty day set does not today. I call it KeptNothing and build it on a small AnyKept that compares two key sets, since the same question is asked once for days and once for sessions. The existing std::any_of with a count lookup moves into AnyKept, so no new header is needed.

The order in which the allowance is spent is the other weakness. Today one loop in id order serves absent ids and emptied users alike. With an allowance of 1, an emptied user 100 and an absent user 101, user 100 takes the allowance and the line says that user 101 is gone. An absent id is certain to be a missing user, while an emptied user is only a guess, so the certain case should be counted first. Then user 101 is covered by the allowance, and the lines name the days and sessions that user 100 lost, which is where somebody would have to look.

This needs two passes over before.m_users. The first handles only ids that are absent here and either decrements the remaining allowance or writes the existing "is gone" line. The second skips those ids and lets an emptied user use an allowance that is left over; otherwise it goes on to the key loops. I considered collecting the emptied users in a list during a single pass, but that would need extra state and a later step to report them, whereas the second pass reads directly and the maps are small.

One consequence is that an emptied user beyond the allowance no longer gets the "is gone" line. The id is still present, so that text is misleading, and one line per lost key says more. With an allowance of 0 this is already what happens, because replaced requires a positive allowance. The other visible consequence is order: lines for gone users now precede all day and session lines. The texts themselves stay as they are. The monkey program passes its number of deletions and appends each returned line to its failures, so it should not depend on the order.

Some cases remain a matter of judgement. A new user under a reused id who has stored one of the old days still looks like the old user, as happens now. The same now holds for a shared session start, although session keys go down to the second, so a coincidence probably needs the same watch data to be downloaded again. In the other direction, a user who loses every day and session while an allowance is unused still passes as deleted, because the keys cannot distinguish the two.

A test should pin down the three examples above with an allowance of 1: days lost but sessions kept gives one line per day, a sessions-only user with a reused id gives none, and an emptied user beside an absent one gives lines for the emptied user only. It should also check two absent ids with an allowance of 1, which must still give exactly one "is gone" line, for the higher id. A zero allowance is worth a case too, since every absent id must then be reported.

@@ -3,7 +3,8 @@
  * database; if that fails it stops with one problem. Otherwise it reads each user's step and
  * exercise files through KeysIn, which records a file it cannot open as a problem and goes on.
  * MissingFrom compares such a reading with one taken before and turns each absent user, day or
- * session into a line.
+ * session into a line. Users the run may have deleted get none, up to the number allowed: first
+ * those whose id is absent, then those whose id is there without any earlier day or session.
  */
 #include "StoredData.h"
 
@@ -17,6 +18,11 @@
 namespace tempovia::monkey {
 
 namespace {
+
+// True when at least one key of was is still in now.
+bool AnyKept(const std::set<std::uint64_t>& was, const std::set<std::uint64_t>& now) {
+  return std::any_of(was.begin(), was.end(), [&](std::uint64_t key) { return now.count(key) != 0; });
+}
 
 // Cursor must offer TryOpenForReading, GetCount and RecordAt(i).Key(). A user without a file path
 // gives an empty set and no problem.
@@ -32,6 +38,14 @@
   // Equal keys collapse in the set, so duplicates in a file count once.
   for (int i = 0; i < cursor.GetCount(); ++i) keys.insert(cursor.RecordAt(i).Key());
   return keys;
+}
+
+// True when the earlier user had days or sessions and not one of them is left under the same id.
+// A single surviving day or session shows that it is still the same user, who then lost the rest.
+// A user who had neither has nothing to lose and is never taken for a deleted one.
+bool KeptNothing(const StoredUser& was, const StoredUser& now) {
+  if (was.days.empty() && was.sessions.empty()) return false;
+  return !AnyKept(was.days, now.days) && !AnyKept(was.sessions, now.sessions);
 }
 
 }  // namespace
@@ -57,19 +71,25 @@
 
 std::vector<std::string> StoredData::MissingFrom(const StoredData& before, int allowedMissingUsers) const {
   std::vector<std::string> missing;
-  int usersMissing = 0;
+  int allowanceLeft = allowedMissingUsers;
+  // An absent id is certainly a missing user, so these use the allowance first.
+  // Example: allowance 1 and two users gone: the first uses the allowance, the second is
+  // reported. Users present only in this reading are never looked at.
+  for (const auto& [id, was] : before.m_users) {
+    if (m_users.count(id) != 0) continue;
+    if (allowanceLeft > 0)
+      --allowanceLeft;
+    else
+      missing.push_back("the user " + was.name + " (id " + std::to_string(id) + ") is gone");
+  }
   for (const auto& [id, was] : before.m_users) {
     const auto now = m_users.find(id);
-    // EDIT may rename a user; a user deleted and a new one given the same id
-    // (ids are reused) has none of the old days and sessions.
-    const bool replaced = now != m_users.end() && allowedMissingUsers > 0 && !was.days.empty() &&
-                          !std::any_of(was.days.begin(), was.days.end(),
-                                       [&](std::uint64_t day) { return now->second.days.count(day) != 0; });
-    if (now == m_users.end() || replaced) {
-      // Example: allowance 1 and two users gone: the first uses the allowance, the second is
-      // reported. Users present only in this reading are never looked at.
-      if (++usersMissing > allowedMissingUsers)
-        missing.push_back("the user " + was.name + " (id " + std::to_string(id) + ") is gone");
+    if (now == m_users.end()) continue;
+    // EDIT may rename a user, so the name proves nothing; a user deleted and a new one given
+    // the same id (ids are reused) has none of the old days and sessions. With no allowance
+    // left it cannot be a deletion, and what the user lost is listed below.
+    if (allowanceLeft > 0 && KeptNothing(was, now->second)) {
+      --allowanceLeft;
       continue;
     }
     for (const std::uint64_t day : was.days)
